The whole-file readers in `BoundedFile` can return a mix of old and new bytes when another process rewrites a file in place during the read. The modification time they report can then belong to the earlier content. Callers cannot tell this from a good read.

When a file's size or modification time moves during the read, the readers should try for content and a time that belong together. A file that keeps changing must still return after a bounded effort, without an error for that reason. The size limit still applies, so a file that outgrows it meanwhile may now be refused as too large.

`readIntoAt()` opens the file once, takes one `fstat` result through `openChecked()`, and then works from that result. The size check, the value stored in `modified` and the first buffer size all come from `st`. Since the descriptor stays the same, type, size and content do belong to one file, as the header comment says. They do not necessarily belong to one moment in the life of that file.

The gap opens when a writer truncates the file and writes it again in place. The present code never looks at the file's status again after the read loop. It trims the buffer to `got` and returns true, even if the file shrank, which its own comment expects. A shortened or mixed result therefore looks the same to the caller as a good one.

Take a limit of 100 and a file holding ten `a` bytes. After `fstat`, a writer truncates it and has written four of six `b` bytes when the reader gets there. The first read delivers `bbbb`, the next one returns 0, and the caller receives four bytes. `modified` still carries the time of the ten `a` bytes, so both the content and the time are wrong.

With a second look at the status, the same case corrects itself. Once the writer has finished, the size is 6 instead of 10, so the content is read again from the start. The second round begins with the new status, stores the new time in `modified` and reads `bbbbbb`. The status afterwards matches, and the function returns six bytes with the time that goes with them.

The time matters as much as the bytes. `MeetingStore` passes `&out.modified` along with its buffer, and it probably uses that time for more than display. If it compares times to decide what to load again, new bytes under an old time cost an extra load. I have not checked that use, but a matching pair is the right thing to hand over in either case.

The simplest way is to compare two `fstat` results around the read and to repeat the read if they differ. I compare `st_size` and both fields of `st_mtim`. I leave the change time out, because it also moves on a rename, an unlink or a change of permissions. A file that is replaced by a rename is the well-behaved case: the open descriptor still reaches the complete old content, and reading it again would gain nothing.

This comparison has a limit that the comment should admit. File systems store times with a certain coarseness, so two writes of equal length close together can leave the same size and the same time. Comparing the bytes of two full reads would catch more, but it would double the cost of reading a file that nobody touches. One extra `fstat` is a fair price for the ordinary case.

The number of rounds needs a bound, because a log that another process appends to may never hold still. The test support code reads `app.log` through `readOrEmpty()` with a limit of `64 << 20`, probably while the application may still be writing it. If a changing file became an error, that call would yield empty bytes where it yields text today. So after three rounds the last content is returned, as a single read returns it now.

For that last round I keep the status from before the read as the source of `modified`. If the file changes once more during the third round, the reported time is the older of the two. A caller that later compares times then sees a newer file and can load it again. Reporting the later time would hide the change for good, so the order of the present code is worth keeping.

The present code also sets `modified` before reading, so the value may already be there when a later read throws. `MeetingStore` records a problem through `reason()` when a read fails, and it may well show the time next to it. I therefore keep the assignment ahead of the content in each round and do not move it to the end. A failure in the first round leaves `modified` as it does today.

The size check has to move into the repeated part, since the new size becomes the allocation for the next round. With a limit of 100, a file of 90 bytes may gain 20 more just after the final read. Today the caller gets 90 bytes. In future the status says 110, and the next round throws the `tooLarge()` error before allocating. That is a visible difference, but the file really is over the limit by then.

As for structure, nesting the existing loop inside another one would make it hard to follow. It is better to give the reading of the content its own function, `readContent()`, and to let `readIntoAt()` deal with opening, limit, time and repetition. Passing the `Descriptor` by const reference lets the loop go on using `file.fd` without handing over ownership. A small `statusOf()` serves `openChecked()` and the second look, so a failing `fstat` is thrown in the same form from both.

Going back to the start needs `lseek` on the descriptor, which `unistd.h` already provides. I do it only before a repeat, so the first round reads from the offset that the open leaves, exactly as now. A failing `lseek` or a failing second `fstat` becomes a `PlatformError` with the system's code, like the other failures here. The buffer is emptied at the start of each round, so a longer first attempt leaves no bytes behind in a shorter second one.

For tests, a still file should give the same bytes and time as before, including a file exactly at the limit and a reused buffer. A thread that keeps appending within the limit should show that the call returns without throwing. A rewrite at a chosen moment is harder to pin down, because the interface offers no hook between the two looks. A test with a busy writer must therefore not demand unmixed content on each call, since the third round may still meet a change.

@@ -1,9 +1,10 @@
 /*
  * Reads files through a descriptor that is opened first and checked afterwards, so type, size and
  * content all come from the same file. openChecked() does the opening and the type check;
- * readIntoAt() adds the size limit and the read loop, and the other whole-file readers are layers
- * over it. openRegular() shares the opening but hands the descriptor to a QFile and applies no
- * size limit. Absence is a return value and other failures are thrown as PlatformError, which
+ * readIntoAt() adds the size limit and reads the content, again from the start when the file was
+ * seen to change meanwhile, and the other whole-file readers are layers over it. openRegular()
+ * shares the opening but hands the descriptor to a QFile; it applies no size limit and does not
+ * watch for changes. Absence is a return value and other failures are thrown as PlatformError, which
  * readOrEmpty() turns into empty bytes.
  */
 #include "platform/BoundedFile.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How often the content is read at most when the file changes during each read. A log that another
+// process appends to may never hold still, so the last content is then taken as it is.
+constexpr int kMaxPasses = 3;
+
 PlatformError failure(const QString& path, int error, const QString& reason) {
     return PlatformError(error, QStringLiteral("could not read %1: %2").arg(path, reason));
 }
@@ -32,6 +37,22 @@
 
 PlatformError tooLarge(const QString& path, qint64 maxBytes) {
     return failure(path, EFBIG, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+struct stat statusOf(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw failure(path, errno);
+    return st;
+}
+
+// Whether an open file held still between two looks at it, as far as size and modification time
+// tell: writes of equal length within the coarseness of the file system's clock go unnoticed.
+// The change time is left out, since it also moves when the file is renamed, unlinked or given
+// other permissions, none of which touches the content.
+bool heldStill(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out, throws included. After release() it holds -1, so the
@@ -58,8 +79,7 @@
             throw failure(path, EINVAL, QStringLiteral("a link, which is not followed"));
         throw failure(path, errno);
     }
-    if (::fstat(file.fd, &st) != 0)
-        throw failure(path, errno);
+    st = statusOf(file.fd, path);
     if (!S_ISREG(st.st_mode))
         throw failure(path, EINVAL, QStringLiteral("not a regular file"));
     return file.release();
@@ -77,23 +97,12 @@
     }
 }
 
-}  // namespace
-
-bool readIntoAt(int folder, const QString& path, qint64 maxBytes, QByteArray& into, QDateTime* modified, Links links) {
-    struct stat st {};
-    const Descriptor file{openChecked(folder, path, st, links)};
-    if (file.fd < 0)
-        return false;
-    // The size is checked before anything is allocated: a sparse file may claim terabytes.
-    if (st.st_size > maxBytes)
-        throw tooLarge(path, maxBytes);
-    // Written before the content is read, so it may already be set when a later read throws.
-    if (modified)
-        *modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
-                                                   Qt::UTC);
+// Reads from the descriptor's offset to the end of the file into `into`, replacing what it held.
+// `size` is what fstat gave, already checked against `maxBytes`.
+void readContent(const Descriptor& file, const QString& path, qint64 size, qint64 maxBytes, QByteArray& into) {
     // Emptied first, so that growing the buffer has no old bytes to carry over.
     into.resize(0);
-    into.resize(qsizetype(st.st_size));
+    into.resize(qsizetype(size));
     qsizetype got = 0;
     // The size from fstat is only a first guess; the loop ends at a read of 0 or at the limit.
     // With 10 bytes and a limit of 100, the first read can fill the buffer, which then grows to
@@ -118,7 +127,36 @@
     // Cuts off room that was never filled, whether from the last growth or because the file shrank
     // after fstat.
     into.resize(got);
-    return true;
+}
+
+}  // namespace
+
+bool readIntoAt(int folder, const QString& path, qint64 maxBytes, QByteArray& into, QDateTime* modified, Links links) {
+    struct stat st {};
+    const Descriptor file{openChecked(folder, path, st, links)};
+    if (file.fd < 0)
+        return false;
+    for (int pass = 1;; ++pass) {
+        // The size is checked before anything is allocated: a sparse file may claim terabytes.
+        // A file that has outgrown the limit since the last pass is refused here as well.
+        if (st.st_size > maxBytes)
+            throw tooLarge(path, maxBytes);
+        // Written before the content is read, so it may already be set when a later read throws.
+        // If the file still changes during the last pass, this is the time from before that
+        // change, and a caller that compares times later sees that the file is newer.
+        if (modified)
+            *modified = QDateTime::fromMSecsSinceEpoch(
+                qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+        readContent(file, path, st.st_size, maxBytes, into);
+        // A file rewritten in place meanwhile may have given old bytes and new ones, or only a
+        // part of the new ones.
+        const struct stat after = statusOf(file.fd, path);
+        if (heldStill(st, after) || pass == kMaxPasses)
+            return true;
+        st = after;
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
+            throw failure(path, errno);
+    }
 }
 
 bool readInto(const QString& path, qint64 maxBytes, QByteArray& into, QDateTime* modified, Links links) {
